The TLS test looks for the password only as typed and percent-encoded, yet its server uses Basic sign-in, which sends user name and password together as one Base64 token. Left behind in that form, the credentials would go unnoticed. The error texts are checked only for the typed password. The signed-in cycle also never reads a file date, renames or moves. The unknown-certificate test stops at a refused sign-in, so it does not show that a document stays off the server, or that the same upload works once the certificate is trusted. Please cover these cases without weakening any existing check.

The suite runs against a server with TLS and Basic sign-in, and the first test ends by searching for the password. Each scanned file is compared with two byte strings, `secret`, which is the UTF-8 password, and its percent-encoded form. The two saved error texts, `errors` and `authErrors`, are only compared with the plain password. Basic sign-in, however, sends user name and password joined by a colon and encoded as Base64. That is the form a request header carries, and neither comparison recognises it.

A concrete value shows the gap. Take the user `alice` and a password `pa/ss`. The present file check looks for `pa/ss` and `pa%2Fss`. The Basic token for that pair is `YWxpY2U6cGEvc3M=`, which contains neither string, so a log line holding the token passes the present check. With the token as a third form, the same content fails and the message names the file. A file that holds only `over tls` passes before and after.

I want one definition of what counts as the secret, used for files and error texts alike. The fixture gets `secretForms()`, which returns the typed, percent-encoded and Base64 forms, and `expectNoSecretIn()`, which checks some bytes against every form and reports where they came from. Adding a third `EXPECT_FALSE` inside the loop would be shorter, but the error texts would stay behind with their single comparison, and the next form would again have to be added in several places. The file scan itself stays where it is, including the skipped server folder, because only one test walks the files.

The new form has to be built from the bytes that really go on the wire. I therefore join user name and password first, convert the result to UTF-8, and encode that. Encoding the password alone would give a different string, and the token would contain it only because `alice:` happens to fill whole Base64 groups of three bytes. When the password needs no percent-encoding, the first two forms are equal, which costs one redundant comparison and changes no result. The client's interface promises that credentials never end up in a log line, an error text or a file, so I expect the stricter check to hold for the program as it stands.

The search is only as good as the operations that run before it. Around the place where the downloaded copy is compared, the test uploads, downloads and lists, but it never reads a date, renames or moves. Those calls take the same user and password arguments and should write their own debug lines, so they belong before the files are read back. I put them straight after the download comparison, while the document from the upload is still on the server.

`GetFileDate` must succeed and deliver a last-write time. I do not compare that time with a particular value, because whether the server keeps the uploaded time or its own is not this test's subject. `RenameFile` then takes a second local file to `lib/r.xlsx`, and the local file must be gone, since the operation is documented to remove it. `MoveFile` takes that document onto `lib/t.xlsx`, which already exists, so the replacing case is covered too. Afterwards `r.xlsx` is missing on the server and `t.xlsx` holds `renamed over tls` where it held `over tls` before. The later listing still finds an `.xlsx` file, because the move ends on the original name.

The second test clears `caFile`, expects `Auth` to fail and looks for `12175: ` in the error text. That proves the sign-in is refused, but says nothing about a document. I add an upload with the same untrusting object. It must return false, and `lib/u.xlsx` must not exist in the server's document folder. Looking at the folder directly is better than asking the client, because the client's answer is exactly what is under test. The error text of the refused sign-in also goes through `expectNoSecretIn()`.

A refusal alone could have another cause, such as a missing folder. Therefore the test creates `lib` first and, once `caFile` is restored, repeats the upload with the same source and target. This time it must succeed and the server must hold `for known servers`. Apart from the client object, the only difference between the two attempts is the trusted certificate. The second attempt needs a new `TSharePoint`, because the transport documents that a replaced configuration applies to sessions made afterwards, so reusing `fresh` could fail for the wrong reason.

All the new checks after the refused sign-in use `EXPECT` rather than `ASSERT`, so a failure there cannot leave the test before the configuration is put back. In the first test the rename and the move use `ASSERT`, because the steps after them depend on their results. `QFile` and `QList` are now used directly, so their headers are included. No check is dropped: the typed and percent-encoded password are still looked for in every scanned file, and the error texts are now held to the same standard as the files.

@@ -9,6 +9,8 @@
 #include "support/TestEnv.h"
 
 #include <QDirIterator>
+#include <QFile>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,19 @@
 protected:
     TSharePoint sp{false, false};
     QString work = testenv::makeTempDir(QStringLiteral("tls"));
+
+    // The forms the password could be left in: as typed, percent-encoded as in an address, and
+    // inside the Base64 token of user name and password that Basic sign-in sends.
+    static QList<QByteArray> secretForms()
+    {
+        const QString signIn = user() + u':' + password();
+        return {password().toUtf8(), QUrl::toPercentEncoding(password()), signIn.toUtf8().toBase64()};
+    }
+    static void expectNoSecretIn(const QByteArray &content, const QString &where)
+    {
+        for (const QByteArray &form : secretForms())
+            EXPECT_FALSE(content.contains(form)) << where.toStdString();
+    }
 };
 
 TEST_F(SharePointTls, BasicSignInOverVerifiedTlsAndNoSecretLeft)
@@ -33,6 +48,17 @@
     ASSERT_TRUE(sp.Upload(source, remote, user(), password(), false, true, ebIgnore)) << sp.GetErrors().toStdString();
     ASSERT_TRUE(sp.Download(remote, work + QStringLiteral("/back.xlsx"), user(), password(), false, true, true, ebIgnore));
     EXPECT_EQ(testenv::readFile(work + QStringLiteral("/back.xlsx")), QByteArray("over tls"));
+    platform::FileTimes times;
+    EXPECT_TRUE(sp.GetFileDate(remote, user(), password(), times, true, ebIgnore)) << sp.GetErrors().toStdString();
+    EXPECT_TRUE(times.lastWrite.has_value());
+    // A second document goes up by a rename and then replaces the first one on the server.
+    const QString second = testenv::writeFile(work + QStringLiteral("/r.xlsx"), "renamed over tls");
+    const QString renamed = unc(QStringLiteral("lib/r.xlsx"));
+    ASSERT_TRUE(sp.RenameFile(second, renamed, user(), password(), true, ebIgnore)) << sp.GetErrors().toStdString();
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_TRUE(sp.MoveFile(renamed, remote, user(), password(), true, ebIgnore)) << sp.GetErrors().toStdString();
+    EXPECT_FALSE(QFile::exists(local(QStringLiteral("lib/r.xlsx"))));
+    EXPECT_EQ(testenv::readFile(local(QStringLiteral("lib/t.xlsx"))), QByteArray("renamed over tls"));
     TSharePointSearchRec rec;
     ASSERT_TRUE(sp.FindFirst(unc(QStringLiteral("lib/*.xlsx")), user(), password(), faArchive, rec, true, ebIgnore));
     sp.FindClose(rec);
@@ -45,9 +71,8 @@
     ASSERT_TRUE(sp.DeleteFile(remote, user(), password(), true, ebIgnore));
     SetLogLevel(llNone);
 
-    const QByteArray secret = password().toUtf8();
-    EXPECT_FALSE(errors.contains(password()));
-    EXPECT_FALSE(authErrors.contains(password()));
+    expectNoSecretIn(errors.toUtf8(), QStringLiteral("error texts of the failed download"));
+    expectNoSecretIn(authErrors.toUtf8(), QStringLiteral("error texts of the failed sign-in"));
     // Every file below the test's private root, the server's own files aside (its user file
     // holds the password by design).
     int scanned = 0;
@@ -57,9 +82,7 @@
         if (file.contains(QStringLiteral("/tmp/webdav-")))
             continue;
         ++scanned;
-        const QByteArray content = testenv::readFile(file);
-        EXPECT_FALSE(content.contains(secret)) << file.toStdString();
-        EXPECT_FALSE(content.contains(QUrl::toPercentEncoding(password()))) << file.toStdString();
+        expectNoSecretIn(testenv::readFile(file), file);
     }
     EXPECT_GT(scanned, 0);
 }
@@ -73,8 +96,20 @@
     TSharePoint fresh(false, false);
     EXPECT_FALSE(fresh.Auth(unc(QStringLiteral("x.xlsx")), user(), password(), true, ebIgnore, true));
     EXPECT_TRUE(fresh.GetErrors().contains(QStringLiteral("12175: "))) << fresh.GetErrors().toStdString();
+    expectNoSecretIn(fresh.GetErrors().toUtf8(), QStringLiteral("error texts of the refused certificate"));
+    // No document reaches a server whose certificate is unknown.
+    QDir().mkpath(local(QStringLiteral("lib")));
+    const QString source = testenv::writeFile(work + QStringLiteral("/u.xlsx"), "for known servers");
+    const QString remote = unc(QStringLiteral("lib/u.xlsx"));
+    EXPECT_FALSE(fresh.Upload(source, remote, user(), password(), false, true, ebIgnore));
+    EXPECT_FALSE(QFile::exists(local(QStringLiteral("lib/u.xlsx"))));
     config.caFile = caFile;
     dav::setConfig(config);
+    // The same upload works once the certificate is known: nothing else stood in its way.
+    TSharePoint trusting(false, false);
+    EXPECT_TRUE(trusting.Upload(source, remote, user(), password(), false, true, ebIgnore))
+        << trusting.GetErrors().toStdString();
+    EXPECT_EQ(testenv::readFile(local(QStringLiteral("lib/u.xlsx"))), QByteArray("for known servers"));
 }
 
 } // namespace
